The sprite name tests do not check which file is chosen when several files share a name and differ only in extension. Cover this precedence for sprites and pictures, and for the share loaded by a short name, so that a changed order cannot silently swap artwork.

The checks around path resolution end with "nobody", a name that has no file at all, so it keeps the path as built and reports false. The share checks end with "flat.qjx", which is spelled with its extension and leaves nothing to choose. Neither says what happens when two extensions of the same set both match. The declaration of ResolveSpritePath promises that the first existing extension wins, with ".qja" before ".qjx" and ".png", ".bmp", ".jpg" for pictures. If that order were reversed, "nobody" and "flat.qjx" would still give the same answers.

I put the path cases in a test of their own, because they need competing files that have nothing to do with the shape of a name. With twin.qja and twin.qjx both present, "twin" must resolve to twin.qja, while "twin.qjx" must stay as spelled, since an existing exact name comes before any extension is tried. For pictures, "pic" with only a .jpg and a .bmp must give pic.bmp. "body" must give body.png even with a body.jpg beside it; the shared set-up of the billboard tests already writes body.png. A few bytes of content should be enough for these files, because resolving is about existence and probably never reads them.

The path alone does not show that the loader follows the same choice, so I also extend the share test with two real sprite files, one written as QJA5 and one as QJX5. GetShareForQJA("twin", &key) must return a share that is not 3-D, with the key "twin.qja". Asking for "twin.qjx" while the first share is still held must return a different, 3-D share with the key "twin.qjx". This also pins down that the extension is part of the share key, so the two files cannot be confused with each other.

Both files are written before the first lookup, so the result does not depend on when the file layer notices new files. Each share is released at the end, as the flat share is. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,20 @@
   // A missing file keeps the path as built.
   EXPECT_EQ(ResolveSpritePath("nobody", SPRITE_EXTENSIONS_SPRITE, &exists), sprite + "nobody");
   EXPECT_FALSE(exists);
+}
+
+TEST_F(SpriteNamesTest, TheFirstExtensionThatExistsWins) {
+  folder_->Write("sprite/twin.qjx", std::string("QJX0"));
+  folder_->Write("sprite/twin.qja", std::string("QJA2"));
+  folder_->Write("sprite/pic.jpg", std::string("jpg"));
+  folder_->Write("sprite/pic.bmp", std::string("bmp"));
+  folder_->Write("sprite/body.jpg", std::string("jpg"));
+  const std::string sprite = GetSpriteFolder();
+  EXPECT_EQ(ResolveSpritePath("twin", SPRITE_EXTENSIONS_SPRITE), sprite + "twin.qja");
+  // An existing name is taken as it stands, before any extension is tried.
+  EXPECT_EQ(ResolveSpritePath("twin.qjx", SPRITE_EXTENSIONS_SPRITE), sprite + "twin.qjx");
+  EXPECT_EQ(ResolveSpritePath("pic", SPRITE_EXTENSIONS_PICTURE), sprite + "pic.bmp");
+  EXPECT_EQ(ResolveSpritePath("body", SPRITE_EXTENSIONS_PICTURE), sprite + "body.png");
 }
 
 TEST_F(SpriteNamesTest, NamesFromDataNeverLeaveTheProgramFolder) {
@@ -106,4 +120,18 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_FALSE(flat->Is3D());
   flat->Release();
+  // Files that differ only in the extension are separate shares; the short name means the ".qja".
+  WriteSpriteFile("twin.qjx", SampleSprite("QJX5"));
+  WriteSpriteFile("twin.qja", SampleSprite("QJA5"));
+  BillboardShare* twin = m->GetShareForQJA("twin", &key);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(key, "twin.qja");
+  EXPECT_FALSE(twin->Is3D());
+  BillboardShare* twin3D = m->GetShareForQJA("twin.qjx", &key);
+  ASSERT_NE(twin3D, nullptr);
+  EXPECT_NE(twin3D, twin);
+  EXPECT_EQ(key, "twin.qjx");
+  EXPECT_TRUE(twin3D->Is3D());
+  twin3D->Release();
+  twin->Release();
 }
